The process tree is documented as busiest first, but the tests read only pid, ppid and children from each node, so the random process sets cannot notice siblings written in the wrong load order. Please have the random test check, in every subtree and for every limit it tries, that no child comes before a busier sibling. Also add a fixed case with several levels that pins the order of the roots and of each group of children, including a quiet parent with busy children. A reader of the tree relies on this order to find the busy processes.

The header describes the result of sysmon_process_tree as a forest of nodes, busiest first. The test's own view of a node holds a pid, a ppid and the children, and to_node reads exactly those three members from the JSON. The load is dropped at parsing, so nothing that works on a tree_node can compare it. In the random test, the checks around max_depth cover parent links, the depth bound and duplicates, and none of them depends on the order in which siblings are written.

That matters because random sets are where an ordering mistake is most likely to surface: cycles, filters and root limits all shape which children end up under which parent. Suppose a parent has two children, the first written with load 1 and the second with load 4. Today parent_ok stays true, max_depth is within 64 and no pid repeats, so those checks accept the document although the busier child comes second.

The first thing I need is therefore the load in tree_node. The internal header says that record field names match the JSON member names, so the member to read is cpu_percent. I read it with at(), as the other members are read, so a node without it fails the test instead of passing as load zero. The comment above the struct says the node holds its depth, which it does not, and since I am changing the list of members there I correct that as well.

For the check itself I could extend collect with one more output flag beside parent_ok. That would change its signature and every call to it, including calls that have no interest in load. A separate recursive helper, children_by_load, leaves collect alone. It compares each child with the sibling written just before it and then descends into that child. For the pair with loads 1 and 4 it finds 1 < 4 at the second child and returns false. For 4 and then 1 it goes on and returns true if the subtrees are in order too.

Ties need care. The random loads probably repeat often, and the interface promises nothing about which of two equally busy processes comes first. The comparison is therefore a strict less-than: two siblings with load 3 pass in either order. I do not want the test to fix a tie-break that nobody has documented.

The roots are the other delicate point. In the random sets a root need not be a process without a listed parent; it can also be a process taken from a cycle, or one that continues a chain past the depth limit. Such roots probably follow the ordinary ones whatever their load, so demanding one falling sequence over the whole root array could reject a correct document. I apply the helper to each root separately, which covers all siblings below it, and I leave the order of random roots unchecked, with a comment that says why.

A fixed case complements this, because the helper only sees loads that come from the document itself. If every node reported load 0, the helper would be satisfied by any order. The fixed case names the expected pids and also checks one load. Roots 1 and 2 have loads 5 and 20 and are added in that order, so the expected roots are 2, then 1. Under 2, process 21 has load 1 and process 22 has load 8, so 22 must come first. Process 21 has children with loads 30 and 40, which makes the case distinguish a process's own load from the sum of its subtree. Both groups of grandchildren are also added quieter first, so listing order alone cannot give the expected result.

I keep the fixed case at limit 0. With a tight limit the busiest processes, here 26 and 25, could be promoted to roots, and the case would then test root selection instead of ordering. The random test already goes through several limits, and the new check runs for each of them. A failure there names the root whose subtree is out of order, and the existing trace adds the round and the limit.

@@ -17,19 +17,22 @@
 
 using json = nlohmann::json;
 
-// A node as the test sees it: pid, depth and children.
+// A node as the test sees it: pid, ppid, load and children.
 struct tree_node {
     int pid;
     // ppid is kept from the document so that collect can check each child names its parent's pid
     // as its own ppid.
     int ppid;
+    // The process's own load, kept so that children_by_load can check the order of siblings.
+    double cpu;
     std::vector<tree_node> children;
 };
 
-// Builds one node and its subtree recursively. at() throws when pid, ppid or children is missing,
-// so a malformed node fails the test instead of being read as zero.
+// Builds one node and its subtree recursively. at() throws when pid, ppid, cpu_percent or children
+// is missing, so a malformed node fails the test instead of being read as zero.
 tree_node to_node(const json &j) {
-    tree_node n{j.at("pid").get<int>(), j.at("ppid").get<int>(), {}};
+    tree_node n{j.at("pid").get<int>(), j.at("ppid").get<int>(), j.at("cpu_percent").get<double>(),
+                {}};
     for (const auto &c : j.at("children")) n.children.push_back(to_node(c));
     return n;
 }
@@ -60,6 +63,16 @@
         if (c.ppid != n.pid) parent_ok = false;
         collect(c, depth + 1, pids, max_depth, parent_ok);
     }
+}
+
+// True when no child in the whole subtree is written before a sibling with a higher load. Siblings
+// with equal loads may come in any order.
+bool children_by_load(const tree_node &n) {
+    for (size_t i = 0; i < n.children.size(); ++i) {
+        if (i > 0 && n.children[i - 1].cpu < n.children[i].cpu) return false;
+        if (!children_by_load(n.children[i])) return false;
+    }
+    return true;
 }
 
 class ProcessTreeTest : public LibraryTest {
@@ -98,6 +111,25 @@
     // outer array.
     const std::string tail = ",\"children\":[]}]}]";
     EXPECT_EQ(doc.substr(doc.size() - tail.size()), tail);
+}
+
+TEST_F(ProcessTreeTest, LoadOrderHoldsAtEveryLevel) {
+    // Every group of siblings is added with the quieter process first.
+    add(1, 0, 5);
+    add(2, 0, 20);
+    add(21, 2, 1);
+    add(22, 2, 8);
+    add(23, 22, 2);
+    add(24, 22, 6);
+    add(25, 21, 30);
+    add(26, 21, 40);
+    const auto roots = forest(sysmon_process_tree(0));
+    ASSERT_EQ(root_pids(roots), (std::vector<int>{2, 1}));
+    EXPECT_DOUBLE_EQ(roots[0].cpu, 20);
+    // Only a process's own load counts: 21 (1) comes after 22 (8) although its children are busier.
+    ASSERT_EQ(child_pids(roots[0]), (std::vector<int>{22, 21}));
+    EXPECT_EQ(child_pids(roots[0].children[0]), (std::vector<int>{24, 23}));
+    EXPECT_EQ(child_pids(roots[0].children[1]), (std::vector<int>{26, 25}));
 }
 
 TEST_F(ProcessTreeTest, ParentOutsideTheFilterMakesARoot) {
@@ -289,6 +321,9 @@
             SCOPED_TRACE("round " + std::to_string(round) + " limit " + std::to_string(limit));
             EXPECT_TRUE(parent_ok);
             EXPECT_LE(max_depth, 64);
+            // The order of the roots themselves is not checked here, because cycles and the depth
+            // limit add roots of their own.
+            for (const auto &r : roots) EXPECT_TRUE(children_by_load(r)) << "under root " << r.pid;
             const std::set<int> unique(written.begin(), written.end());
             EXPECT_EQ(unique.size(), written.size()) << "a process was written twice";
             // Pids are unique, so a count of 1 means the written pid is one of the listed
